The debug view of an actor's explosion is too thin to tune a level with. It draws one circle of the explosion radius around the actor's initial position, so for an actor that has moved, the circle is in the wrong place. It also says nothing about who would be hurt. With debug drawing on, the view should show the blast as it would go off where the actor stands now. It should mark which actors in range are sheltered, which are hit, and which would be killed, so that chain reactions can be judged. Real explosions must behave as they do today.

DrawDebugExplosionRadius returns at once unless kDebugDraw is set. When it runs, it adds one circle to the debug fragment, centred on mInitialPosition, with the radius from GetExplosionRadius. That answers how wide the blast is. It does not answer who is caught in it, who is behind a wall or who dies, and those are the questions that matter when explosive objects are placed next to each other.

The centre is also wrong for anything that moves. UpdateDeath calls Explode(Position), so a dying actor blows up where it is, not where it began. Take an actor with an ExplosionScale of 1.5 that starts at (0, 0, 0) and is pushed to (5, 0, 0). Today the circle of radius 3 stays around the origin, while the blast goes off five units away. With Position as the centre, the circle sits at (5, 0, 0) with the same radius of 3.

The rules about who is hurt all sit inside the loop in Explode. The loop goes over the explodable ids, skips missing actors, the exploding actor itself and any that are not updatable, and then builds an ExplosionImpact and tests the range. After that it casts two sight rays and finally applies the impact. None of this can be asked without also doing damage, which is why the debug view has nothing to draw from.

I could copy the loop into the drawing function, but a preview with its own copy of the rules would sooner or later disagree with the real blast, and a misleading debug view is worse than none. So I move the rules into file-local helpers that both functions call. WalkBlastTargets picks the targets in range and hands each one to a callback with its impact, and HasClearSight answers the sight question.

A new private member of Actor would be the obvious home for this, but it would change the class declaration for something that only this code needs. The helpers manage without it. The sight filter is a protected member function, so each calling member function builds its own PhysicsObjectFunctor and passes it in. The mExplosionBlocked flag is passed by reference in the same way. Everything else the helpers use is public.

The flag needs the most care. It belongs to the actor and is shared by all its casts, so it has to be cleared before each target, or one sheltered actor would shield every later one. HasClearSight clears it on entry, so neither caller can forget. The preview writes to the flag too, but that cannot affect a later explosion, because Explode goes through the same function and starts each target from 0.

The body must also be fetched for each target and not once before the walk. A victim's reaction may kill the exploding actor in the middle of the walk, and its body may be gone by the next target. The present code tests mBody inside the loop, and HasClearSight keeps that by calling GetPhysicsObject on every call. Without a body no ray is cast and the target counts as unblocked, as now. The self handle in Explode stays where it is, so the actor still outlives the walk.

The order of steps inside Explode stays the same as well. Range is tested before sight, so targets out of range cost no rays. SetDebrisOrigin still comes before OnExplosionImpact, because the impact may be fatal and the victim's debris uses that origin. The only structural difference is that the skips after the range test become a return from the callback.

For the kill forecast I follow TakeDamage. It refuses damage when CanBeDestroyed is 0 or the actor is already dead, then subtracts the damage and calls Die when Health is at or below 0. I put the refusal into CanLoseHealth, which TakeDamage now calls itself, and WouldDie adds the subtraction and the comparison. With a Health of 40, a force of 60 leaves -20 and the line is red. A force of 30 leaves 10 and the line is green. A force of exactly 40 leaves 0, which is also red, because 0 is fatal.

An indestructible target in clear sight gets a green line, and so does one that is already dead and waiting for its timer. That is right, since the blast reaches them but does not cause their death. The grey line is for targets in range whose sight is blocked. Targets out of range get no line, which keeps the picture readable and makes the absence of a line meaningful.

TakeDamage is virtual, and the hero, for one, overrides it with rules of its own. For such an actor the red line means that Actor's own rule would kill it, and nothing more. Running the override to find out is not an option, because it would do real damage. I say this in the comment on WouldDie, so that nobody treats the colour as a promise. Similarly, the hero detonates from a separate explosion centre, so its preview, drawn from Position, probably differs a little from its real blast.

When ExplosionsCauseDamage is 0, Explode skips the whole damage part, so the preview stops after the circle. Drawing lines there would announce damage that never comes. I test this after AddCircle, so the radius stays on screen for those actors as it does today. A missing debug fragment still means that nothing is drawn, and it now leaves the function before any ray is cast.

The view becomes more expensive when it is on. Each actor that draws it walks the explodables and casts two rays for every target in range. I accept that for a developer view, and with kDebugDraw false the early return means that a normal run pays nothing. The debug fragment also refuses shapes that do not fit its buffer, so in a very crowded room some lines may be missing. I do not handle that case, just as the circle does not today.

Since kDebugDraw is a compile-time constant set to false, a test cannot easily reach the drawing, and I would check it by hand with the switch turned on locally. Tests should pin the shared part through Explode. One sheltered target followed by an exposed one must leave the second hurt, a target out of range must keep its health, and damage equal to the remaining health must be fatal. An actor with CanBeDestroyed at 0 should lose no health but still be pushed, because OnExplosionImpact probably still sets the velocity after TakeDamage refuses.

@@ -46,6 +46,53 @@
     return object != nullptr && object->IsA(Actor::sClassId) ? static_cast<Actor*>(object) : nullptr;
 }
 
+// Calls visit(target, impact) for every other updatable actor within range of a blast of source at
+// centre, sheltered or not. Explode and the debug view both walk through here, so they agree on
+// the targets.
+template <class Visit>
+void WalkBlastTargets(const Actor& source, const Vector3& centre, Visit&& visit)
+{
+    for (uint32_t id : ExplodableIds()) {
+        hxGame::ObjectRef<hxGame::Object> keep;
+        Actor* target = FindActor(id, keep);
+        if (target == nullptr || target == &source || !target->IsUpdatable())
+            continue;
+        const ExplosionImpact impact(source, centre, *target);
+        if (impact.IsInRange())
+            visit(*target, impact);
+    }
+}
+
+// Whether nothing shelters the target from the blast. The sight filter reports through blocked,
+// the source's own flag; the hit result is not read.
+bool HasClearSight(const Actor& source, const Vector3& centre, const Actor& target,
+                   hxPhysics::CollisionFunctor& sight, int32_t& blocked)
+{
+    // The flag is shared by all the casts, so it is cleared for each target. Otherwise one
+    // sheltered target would shield every later one.
+    blocked = 0;
+    // Without a body there is nothing to cast the sight rays with: the blast is unblocked. The
+    // body is asked for each time because a victim's reaction may have taken it away.
+    if (hxPhysics::IPhysicsObject* body = source.GetPhysicsObject()) {
+        hxPhysics::HitResult hit;
+        // The sight must be clear both from the blast centre and from the actor itself.
+        body->RayTest(centre, target.GetPosition(), &hit, &sight, 0, 0);
+        body->RayTest(source.GetPosition(), target.GetPosition(), &hit, &sight, 0, 0);
+    }
+    return blocked == 0;
+}
+
+bool CanLoseHealth(const Actor& actor)
+{
+    return actor.IsDamageable() != 0 && actor.IsDead() == 0;
+}
+
+// Forecasts Actor's own TakeDamage without hurting anyone. An override may decide differently.
+bool WouldDie(const Actor& target, float damage)
+{
+    return CanLoseHealth(target) && target.GetHealth() - damage <= 0.0f;
+}
+
 } // namespace
 
 // Hurts the explodables in range and in sight, then spawns debris and a light. An actor with
@@ -57,32 +104,14 @@
         // alive until the damage is dealt.
         const hxGame::ObjectRef<Actor> self(this);
         hxPhysics::PhysicsObjectFunctor<Actor> sight(this, &Actor::ExplosionSightFilter);
-        for (uint32_t id : ExplodableIds()) {
-            hxGame::ObjectRef<hxGame::Object> keep;
-            Actor* target = FindActor(id, keep);
-            if (target == nullptr || target == this || !target->IsUpdatable())
-                continue;
-            const ExplosionImpact impact(*this, centre, *target);
-            if (!impact.IsInRange())
-                continue;
-            // The flag is a member shared by all the casts, so it is cleared for each target.
-            // Otherwise one sheltered target would shield every later one.
-            mExplosionBlocked = 0;
-            // Without a body there is nothing to cast the sight rays with: the blast is unblocked.
-            if (mBody) {
-                hxPhysics::HitResult hit;
-                // The sight must be clear both from the blast centre and from the actor itself.
-                // The rays report through mExplosionBlocked; the hit result is not read.
-                mBody->RayTest(centre, target->GetPosition(), &hit, &sight, 0, 0);
-                mBody->RayTest(Position, target->GetPosition(), &hit, &sight, 0, 0);
-            }
-            if (mExplosionBlocked != 0)
-                continue;
+        WalkBlastTargets(*this, centre, [&](Actor& target, const ExplosionImpact& impact) {
+            if (!HasClearSight(*this, centre, target, sight, mExplosionBlocked))
+                return;
             // The origin is set before the impact because the impact may be fatal, and the
             // victim's own SpawnDebris uses it.
-            target->SetDebrisOrigin(centre);
-            target->OnExplosionImpact(impact);
-        }
+            target.SetDebrisOrigin(centre);
+            target.OnExplosionImpact(impact);
+        });
     }
     SpawnDebris();
     if (ExplosionLight == 0)
@@ -113,9 +142,10 @@
 {
     // A dead actor waiting for its timer loses no more health, and its death cannot be triggered
     // again.
-    if (CanBeDestroyed == 0 || mDead != 0)
+    if (!CanLoseHealth(*this))
         return;
     Health -= *damage;
+    // WouldDie forecasts this outcome for the debug view and has to follow any change here.
     // Exactly 0 is fatal. From 100, a hit of 60 leaves 40 and a second leaves -20, which calls
     // Die. Die only sets a flag; the explosion comes from the victim's UpdateDeath, so a chain of
     // blasts does not recurse through here.
@@ -133,6 +163,7 @@
     // update.
     if (mDeathTimer <= 0.0f && IsReadyToExplode()) {
         // Exploding comes before Kill because it still uses the actor's body, name and position.
+        // DrawDebugExplosionRadius previews the blast from this same centre.
         Explode(Position);
         Kill();
     }
@@ -202,13 +233,29 @@
     SetPaused(0);
 }
 
+// Previews the blast the actor would make where it stands now: a circle of its radius and a line to
+// each actor in range. The line is grey to a sheltered actor, red to one the blast would kill and
+// green to any other it reaches.
 void Actor::DrawDebugExplosionRadius()
 {
     if (!kDebugDraw)
+        return;
+    hxRender::DebugPrimFragment* fragment = GetLevelServices().mpDebugFragment;
+    if (fragment == nullptr)
         return;
     // The radius comes from the virtual GetExplosionRadius, so an override changes the circle too.
     // Actor's own version gives 3 for an ExplosionScale of 1.5.
-    if (hxRender::DebugPrimFragment* fragment = GetLevelServices().mpDebugFragment)
-        fragment->AddCircle(mInitialPosition, Vector3(0.0f, 0.0f, 0.0f), GetExplosionRadius(), Colour(0, 0, 255, 255),
-                            10);
-}
+    fragment->AddCircle(Position, Vector3(0.0f, 0.0f, 0.0f), GetExplosionRadius(), Colour(0, 0, 255, 255), 10);
+    // Explode hurts nobody in this case, so there is no target to show.
+    if (ExplosionsCauseDamage == 0)
+        return;
+    hxPhysics::PhysicsObjectFunctor<Actor> sight(this, &Actor::ExplosionSightFilter);
+    WalkBlastTargets(*this, Position, [&](Actor& target, const ExplosionImpact& impact) {
+        Colour colour(0, 255, 0, 255);
+        if (!HasClearSight(*this, Position, target, sight, mExplosionBlocked))
+            colour = Colour(128, 128, 128, 255);
+        else if (WouldDie(target, impact.GetForce()))
+            colour = Colour(255, 0, 0, 255);
+        fragment->AddLine(Position, target.GetPosition(), colour);
+    });
+}
